The tests for loading and saving data files judge many refusals by their English line alone. The window words a refusal in its own language from the reason's kind and details, so a wrong kind, file type, count or system error could go unnoticed here. Please have the refusal tests also check the kind or those details. Also cover what has no case yet: a socket, a file that nobody may write (refused to root as well), and data files just below and exactly at 2048 bytes. The existing checks must stay, and the program itself does not change.

A refused load or save can be reported in two ways. The `std::string` overload gives a finished English line, and the `DataFileError` overload gives a kind with its details: `path`, `folder`, `systemError`, `count` and `type`. The command-line tool prints the line, while the window builds its own sentence from the kind and the details. Both are therefore part of what callers rely on, and both deserve checks.

The present checks lean towards the line. The table loop in the first test compares `reason.kind` and `reason.Text()`, but no detail. The special-file loop compares only the load's text, and for a save it asks merely whether the text contains "not a regular file". The link checks look for "symbolic links" and "gone" in the text. A detail that the line does not betray can be wrong without any of these noticing.

The save onto `pipe.dat` shows this best. Under the present lines, a reason whose `type` is `Other` instead of `Fifo` still passes, provided that its text ends in "not a regular file". The window would then say the wrong thing about the file. With the new lines, the same save must give `TargetNotRegularFile` with type `Fifo`, so that mistake fails the test.

I want two small helpers in the fixture, `SaveReason` and `LoadReason`, next to `SaveRefused`. Each returns the reason, or a default `DataFileError` when the operation succeeds, so an unexpected success appears as kind `None`. The alternative is to declare a `DataFileError` at every place and pass its address. That is what the table loop does, but repeated in each test it would bury the checks.

In the table loop I check only the details that the kind promises. `CannotCreate` promises the folder and the system error, so I expect `nowhere` and `ENOENT`. `TooShort` promises the count, which is 100 for the one short file in the table. The other kinds there promise the path, except `NoFileName`, which has none. I considered comparing whole `DataFileError` values, but that would also pin fields the kind says nothing about, and a harmless extra value would break the test.

The special-file table gets a third column with the expected `FileType`. On loading, I expect `NotRegularFile`, the path as the caller gave it, and that type. The present text check already begins with `c.path`, for links as well, so expecting the same in `path` is sound. On saving, I check the kind and the type but not the path. Through a link, the reason could name either the link or the file behind it, and the present text check does not settle which.

A socket belongs to the same family, and `DataFileError` has a type for it, yet it has no case. I can create the node with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, unlike a device node, so the test can assert that it works instead of skipping. It also avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed.

For the socket I check the save strictly: `TargetNotRegularFile` and `Socket`, both directly and through a link. For the load I only require some refusal that names the path and leaves the image alone. Opening a socket node fails by itself, so whether the reading side reports `NotRegularFile` or `CannotOpen` still has to be checked before a test may insist on one of them. Either way, the socket must remain a socket and no other file may appear in the folder.

The size boundary is the next gap. A 100-byte file is far from 2048, so it would not reveal a comparison that is off by one. The new test uses 0, 1 and 2047 bytes, then exactly 2048. For 2047 bytes I expect `TooShort`, a count of 2047 and the line "file is shorter than 2048 bytes (got 2047)", with the image unchanged. For 2048 bytes I expect kind `None` and an image equal to the file.

The test with `/proc/self/maps` already reads a file whose size is not known in advance, with a limit of 16 and `Longer::Refuse`. It compares the text and checks that `got` keeps its three bytes. I add the kind `TooLarge`, the path and a count of 16, because the count is meant to be the limit and not the number of bytes found. Reading the same file with `Longer::ReadTheStart` must then succeed and leave exactly 16 bytes in `got`, which shows that the refusal comes from the chosen mode.

For the link cases, a loop should give `CannotFollowLink`. For the link into the missing folder I check only that `systemError` is `ENOENT`. The text check for "gone" suggests that the failure arises when the new file is created, probably as `CannotCreate`. The error number is the detail that holds in any case, and it is what a caller needs to explain the failure.

The test with the locked file runs the save in a child process, which can answer only through its exit status. There I check that the kind is `CannotWrite`, that the path is the target and that the error is `EACCES`. A mismatch leaves with status 2, which the parent already describes as another reason, so that message stays true. If the save succeeds, the kind is `None`, the child goes on to the present line, and status 0 still means that the file was replaced.

That locked file is writable by its group. A file that nobody may write is a separate rule, because root must leave it alone too although the system would let root write it. The new test sets read permission only, saves directly and through a link, and expects `TargetReadOnly` both times. It needs no child process, since the outcome should be the same for every user. It also checks that the bytes, the permissions and the link survive, and that the file can still be loaded.

The only new include is `<cerrno>`, for `ENOENT` and `EACCES`. Every present check stays as it is. Some saves and loads now run twice, once for the line and once for the reason, but a refused operation should change nothing, so the second call meets the same situation. The repeated load of the FIFO does not wait either, provided that the refusal is immediate. If it did wait, `FifoGuard` would release it and the check on `HadToUnblock` would fail.

@@ -1,5 +1,6 @@
 // Loading and saving data files: every refusal names its reason and leaves
 // the image and the file alone; only regular files are read or replaced.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
     {
         std::string error;
         return data.SaveFile(path, &error) ? std::string() : error;
+    }
+    // The reason as data, for a caller that words it itself; its kind is None
+    // when the file was saved or loaded after all.
+    DataFileError SaveReason(const std::string& path)
+    {
+        DataFileError reason;
+        return data.SaveFile(path, &reason) ? DataFileError() : reason;
+    }
+    DataFileError LoadReason(const std::string& path)
+    {
+        DataFileError reason;
+        return data.LoadFile(path, &reason) ? DataFileError() : reason;
     }
     static long Entries(const fs::path& folder) { return long(std::distance(fs::directory_iterator(folder), {})); }
     TempFolder temp{"file-access"};
@@ -65,6 +78,15 @@
         EXPECT_FALSE(c.saving ? data.SaveFile(c.path, &reason) : data.LoadFile(c.path, &reason));
         EXPECT_FALSE(c.saving ? data.SaveFile(c.path, &line) : data.LoadFile(c.path, &line));
         EXPECT_EQ(c.kind, reason.kind);
+        // The details this kind promises to a caller that words it itself.
+        if (c.kind == Kind::CannotCreate) {
+            EXPECT_EQ(nowhere, reason.folder);
+            EXPECT_EQ(ENOENT, reason.systemError);
+        } else if (c.kind == Kind::TooShort) {
+            EXPECT_EQ(100, reason.count);
+        } else if (c.kind != Kind::NoFileName) {
+            EXPECT_EQ(c.path, reason.path);
+        }
         EXPECT_EQ(c.line, reason.Text());
         EXPECT_EQ(c.line, line);
         EXPECT_EQ(image, At(0, 2048));
@@ -103,11 +125,12 @@
     const struct {
         std::string path;
         std::string kind;
+        DataFileError::FileType type;
     } cases[] = {
-        {P("pipe.dat"), "is a FIFO, not a regular file"},
-        {P("abs-link.dat"), "is a FIFO, not a regular file"},
-        {P("sub/rel-link.dat"), "is a FIFO, not a regular file"},
-        {"/dev/zero", "is a character device, not a regular file"},
+        {P("pipe.dat"), "is a FIFO, not a regular file", DataFileError::FileType::Fifo},
+        {P("abs-link.dat"), "is a FIFO, not a regular file", DataFileError::FileType::Fifo},
+        {P("sub/rel-link.dat"), "is a FIFO, not a regular file", DataFileError::FileType::Fifo},
+        {"/dev/zero", "is a character device, not a regular file", DataFileError::FileType::CharacterDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -117,9 +140,16 @@
         EXPECT_FALSE(data.LoadFile(c.path, &error));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it waited on the file";
         EXPECT_EQ(c.path + " " + c.kind, error);
+        const DataFileError unread = LoadReason(c.path);
+        EXPECT_EQ(DataFileError::Kind::NotRegularFile, unread.kind);
+        EXPECT_EQ(c.path, unread.path);
+        EXPECT_EQ(c.type, unread.type);
         EXPECT_EQ(before, At(0, 2048));
         if (c.path != "/dev/zero") {
             EXPECT_TRUE(Contains(SaveRefused(c.path), "not a regular file"));
+            const DataFileError unsaved = SaveReason(c.path);
+            EXPECT_EQ(DataFileError::Kind::TargetNotRegularFile, unsaved.kind);
+            EXPECT_EQ(c.type, unsaved.type);
         }
         EXPECT_EQ(type, fs::symlink_status(c.path).type()) << "the file is still what it was";
     }
@@ -131,6 +161,47 @@
     EXPECT_FALSE(fifo.HadToUnblock());
     // No temporary file left behind.
     EXPECT_EQ(fs::exists(dir / "null.dat") ? 4 : 3, Entries(dir));
+}
+
+TEST_F(FileAccessTest, ASocketIsNeitherReadNorReplaced)
+{
+    ASSERT_EQ(0, data.EncodeAll());
+    const auto before = At(0, 2048);
+    // The node alone will do: nobody has to listen, and making it needs no privilege.
+    ASSERT_EQ(0, ::mknod(P("sock.dat").c_str(), S_IFSOCK | 0666, 0));
+    fs::create_symlink("sock.dat", dir / "sock-link.dat");
+    for (const char* name : {"sock.dat", "sock-link.dat"}) {
+        SCOPED_TRACE(name);
+        const DataFileError unread = LoadReason(P(name));
+        EXPECT_NE(DataFileError::Kind::None, unread.kind);
+        EXPECT_EQ(P(name), unread.path);
+        EXPECT_EQ(before, At(0, 2048));
+        const DataFileError unsaved = SaveReason(P(name));
+        EXPECT_EQ(DataFileError::Kind::TargetNotRegularFile, unsaved.kind);
+        EXPECT_EQ(DataFileError::FileType::Socket, unsaved.type);
+    }
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "sock.dat")));
+    EXPECT_TRUE(fs::is_symlink(dir / "sock-link.dat"));
+    EXPECT_EQ(2, Entries(dir)) << "no temporary left";
+}
+
+TEST_F(FileAccessTest, ADataFileIsTooShortUntilItHoldsTheWholeImage)
+{
+    ASSERT_EQ(0, data.EncodeAll());
+    const auto before = At(0, 2048);
+    for (const int size : {0, 1, 2047}) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteBytes(dir / "part.dat", std::vector<uint8_t>(std::size_t(size), 0xA5));
+        const DataFileError reason = LoadReason(P("part.dat"));
+        EXPECT_EQ(DataFileError::Kind::TooShort, reason.kind);
+        EXPECT_EQ(size, reason.count);
+        EXPECT_EQ("file is shorter than 2048 bytes (got " + std::to_string(size) + ")", reason.Text());
+        EXPECT_EQ(before, At(0, 2048));
+    }
+    const std::vector<uint8_t> whole(2048, 0xA5);
+    WriteBytes(dir / "whole.dat", whole);
+    EXPECT_EQ(DataFileError::Kind::None, LoadReason(P("whole.dat")).kind);
+    EXPECT_EQ(whole, At(0, 2048));
 }
 
 // (A file one byte over its limit is the edits file's test in the command-line tool.)
@@ -142,6 +213,12 @@
     EXPECT_FALSE(FileAccess::ReadRegularFile("/proc/self/maps", 16, FileAccess::Longer::Refuse, got, &error));
     EXPECT_EQ("/proc/self/maps is larger than 16 bytes", error.Text());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), got) << "kept as it was";
+    EXPECT_EQ(DataFileError::Kind::TooLarge, error.kind);
+    EXPECT_EQ("/proc/self/maps", error.path);
+    EXPECT_EQ(16, error.count) << "the limit, not what was read";
+    // Where only the start is wanted, the same file is read up to the limit.
+    ASSERT_TRUE(FileAccess::ReadRegularFile("/proc/self/maps", 16, FileAccess::Longer::ReadTheStart, got));
+    EXPECT_EQ(16u, got.size());
 }
 
 TEST_F(FileAccessTest, SavingThroughALinkWritesTheFileItNames)
@@ -167,8 +244,10 @@
     fs::create_symlink("loop-b.dat", dir / "loop-a.dat");
     fs::create_symlink("loop-a.dat", dir / "loop-b.dat");
     EXPECT_TRUE(Contains(SaveRefused(P("loop-a.dat")), "symbolic links"));
+    EXPECT_EQ(DataFileError::Kind::CannotFollowLink, SaveReason(P("loop-a.dat")).kind);
     fs::create_symlink("gone/radio.dat", dir / "stale.dat");
     EXPECT_TRUE(Contains(SaveRefused(P("stale.dat")), "gone"));
+    EXPECT_EQ(ENOENT, SaveReason(P("stale.dat")).systemError);
     for (const char* link : {"latest.dat", "chain.dat", "loop-a.dat", "stale.dat"})
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
@@ -189,6 +268,11 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
+        const DataFileError reason = SaveReason(target);
+        const bool asPromised = reason.kind == DataFileError::Kind::CannotWrite && reason.path == target &&
+                                reason.systemError == EACCES;
+        if (reason.kind != DataFileError::Kind::None && !asPromised)
+            ::_exit(2);
         const std::string error = SaveRefused(target);
         ::_exit(error.empty() ? 0 : error == "cannot write " + target + ": Permission denied" ? 1 : 2);
     }
@@ -200,4 +284,30 @@
     EXPECT_EQ(1, Entries(dir));
 }
 
+TEST_F(FileAccessTest, AFileNobodyMayWriteIsRefusedToRootAsWell)
+{
+    // The system would let root write it, so the file's own rights must
+    // decide; the outcome is the same whoever runs the tests.
+    ASSERT_EQ(0, data.EncodeAll());
+    const std::vector<uint8_t> old(2048, 0x5A);
+    const auto rights = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    WriteBytes(dir / "archive.dat", old);
+    fs::permissions(dir / "archive.dat", rights);
+    fs::create_symlink("archive.dat", dir / "link.dat");
+    for (const char* name : {"archive.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DataFileError::Kind::TargetReadOnly, SaveReason(P(name)).kind);
+        EXPECT_NE(SaveRefused(P(name)), "");
+        EXPECT_EQ(old, ReadBytes(dir / "archive.dat"));
+    }
+    EXPECT_EQ(P("archive.dat"), SaveReason(P("archive.dat")).path);
+    EXPECT_EQ(rights, fs::status(dir / "archive.dat").permissions() & fs::perms::all);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(2, Entries(dir)) << "no temporary left";
+
+    // It may still be read.
+    ASSERT_TRUE(data.LoadFile(P("archive.dat")));
+    EXPECT_EQ(old, At(0, 2048));
+}
+
 } // namespace
